Now() cannot be built with the Microsoft C runtime, because the system clock reading behind it calls localtime_r, which that runtime does not provide. Make the local time reading work on Windows too, still safe across threads, and keep the results on POSIX systems as they are.

SystemNow turns the system_clock reading into a time_t and passes it to localtime_r, which fills the std::tm that supplies the date and time fields. localtime_r is a POSIX function. The Microsoft runtime offers localtime_s instead, with the destination as the first argument, so the present call does not compile there. Everything else in these lines is standard C++.

I put the conversion in a small helper, LocalFields, which takes the time_t and returns the filled std::tm. The preprocessor branch then sits in one place, and SystemNow stays free of conditionals. The portable std::localtime would avoid the branch, but it returns a pointer to storage that other calls may overwrite, and Now() may well be called from several threads. Both localtime_r and localtime_s write into a buffer that the caller owns, so I keep that property. I test _WIN32 rather than a compiler macro, because the other Windows toolchains normally use the same runtime signature.

Failure needs some thought on Windows, where localtime_s rejects times well before 1970 and sets the fields to -1. TryEncodeDate then gets month 0 and TryEncodeTime gets hour -1. Both should refuse those values, so date and time keep their initial 0 and Now() yields 0, which is 1899-12-30 00:00. The comment in SystemNow already describes that fallback for an out-of-range date, so I add no separate error path.

For a time_t of 0 in a UTC zone, localtime_r gives 1970-01-01 00:00:00 today, and the helper gives the same on both platforms. For -864000, POSIX gives 1969-12-22 before and after the change, while Windows gets the 0 result. A test has to restore the system clock with an empty function passed to SetClock, since a replaced clock presumably bypasses this code. It can then check that Now() decodes to a valid date close to the local time. A Windows build still has to confirm that branch.

@@ -4,6 +4,7 @@
  * count to days from 1899-12-30. Decoding goes through SplitValue, which checks the range and
  * splits the value into a day number and milliseconds, then through CivilFromDays. Now() reads a
  * replaceable clock guarded by a mutex and otherwise builds the value from the local system time.
+ * LocalFields holds the one call that differs between POSIX and Windows.
  */
 #include "platform/DateTime.h"
 
@@ -79,12 +80,24 @@
     return day >= kMinDay && day <= kMaxDay;
 }
 
+// Breaks a system time down into local calendar fields. Both variants write to the caller's buffer,
+// so concurrent calls do not disturb each other.
+std::tm LocalFields(std::time_t seconds) {
+    std::tm local{};
+#ifdef _WIN32
+    // The arguments are in the opposite order to localtime_r. A time that Windows rejects, such as
+    // one well before 1970, leaves every field at -1, which the encoders refuse as out of range.
+    localtime_s(&local, &seconds);
+#else
+    localtime_r(&seconds, &local);
+#endif
+    return local;
+}
+
 TDateTime SystemNow() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = LocalFields(system_clock::to_time_t(now));
     // Taken modulo 1000 from the epoch count, which is negative for a clock set before 1970; hence
     // the clamp to 0 below.
     const auto msec = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
